Several tests here say they leave "one whole registration", but they compare only the list of registry keys. A registration that ends with every key present and a wrong server path or threading model in one of them would match that list. The concurrent registration tests and the registration tool's test should also compare what the keys hold, and a mismatch should name the entry concerned. Please also cover registering over altered values, and entries of other programs surviving registration and unregistration. The unrelated user value in the two-process test should be checked for its content, not just its presence.

The threads test and the two-process test both promise one whole registration, and both measure it the same way. They take `Sorted(AllKeys(HKEY_CLASSES_ROOT))` after one undisturbed registration and compare it with the same expression after the race. `AllKeys` returns key paths only, so the values stored under those keys play no part in the comparison.

That leaves a gap in the property these tests are meant to protect. Suppose a race ended with `ThreadingModel` under the receiver's `InprocServer32` key reading "Free" where the undisturbed registration wrote "Apartment". The path of the key is the same in both cases, so `expected` equals the sorted key list and the present assertion passes. An empty or stale server path in the default value of that key would pass it as well.

The two-process test does create a receiver at the end, and its comment admits that matching keys do not prove usable values. Creation only exercises the values that lead to the receiver, though. A wrong help directory or a wrong interface name would probably not stop it. The creation also happens once after the loop, so a bad result in the first round could be overwritten by the later ones.

The same test writes "kept" under `Software\Unrelated` in `HKEY_CURRENT_USER` and then asserts only that `ReadString` returns true. The text it reads into `kept` is never compared. If the value came back as an empty string, the check would still succeed, so I compare the text too.

What I need is a counterpart of `AllKeys` for values. `AllValues` opens each key that `AllKeys` lists, enumerates its values with `RegEnumValueA`, and forms one line per value from the key path, the value name in brackets, the type and the data. The lines are sorted, because the existing key comparisons in these tests also discard order. For the example above, the undisturbed registration gives a line ending in `[ThreadingModel] 1 Apartment` and the faulty one gives `[ThreadingModel] 1 Free`, so the two lists differ.

Comparing the raw text of the registry file would be shorter, but it is stricter than these tests intend. The threads and processes start from a registry that has been registered and unregistered once, and the order of the sections in the file may depend on that history. The tests sort their keys for the same kind of reason. Enumerating through the registry calls ties each value to its key without depending on the file's layout.

Checking a handful of values by name with `Hkcr` is another option. It would repeat a list of names in each test, and it would miss any value left out of that list, including one that should not be there. A full enumeration finds both missing and surplus values and needs no upkeep when the registration script grows.

The enumeration must not fail silently, since a truncated list compared with another truncated list could still match. A key that cannot be opened is therefore reported as a failure, and the inner loop has to stop with `ERROR_NO_MORE_ITEMS`. Any other status, such as `ERROR_MORE_DATA` for a value longer than the buffer, fails the test and names the key. The data buffer is 16384 bytes, which leaves ample room for a module path.

Reporting matters as well. These lists are long, and an `EXPECT_EQ` on two vectors prints them one after the other and shortens long ones, so the differing value could be cut off. `ExpectSameValues` uses `std::set_difference` in both directions and adds one failure per value that is missing or unexpected. With the example, the output has one line for the lost "Apartment" entry and one for the surplus "Free" entry. In the loop over rounds a `SCOPED_TRACE` states which round went wrong.

I keep the key comparisons next to the new ones. A key without any value contributes no line to `AllValues`, so a lost or extra empty container would show up only in the key list. The two checks complement each other.

The tool test gains a reference registration made in this process, which is undone before the tool runs. At present it looks at the tool's message and at one value, the server path. Comparing all values right after the first run shows that the tool writes the same registration as the in-process call. I do not repeat the comparison after the `/s` run, because the entries are already in place by then and a run that wrote nothing would satisfy it too.

The new helper needs evidence that it notices a change at all. One new test registers the module and then overwrites three values: the class identifier under the versioned ProgID, the server path and the threading model. It asserts that the key list is unchanged while exactly three of the original values are missing, which demonstrates the gap directly. It then registers again, expects the full set of values back, and creates a receiver through the ProgID.

The second new test places entries of other programs at the top level and inside the `CLSID` and `Component Categories` containers that the module shares with them. Each of the three keys gets a default value and a named one, six values in total. After registration and again after unregistration, none of the six may be missing. I compare in one direction only, because the module's own values are legitimately present after the first step, and this test makes no claim about what unregistration leaves of them.

These checks rest on behaviour that should already hold. Registration runs as one grouped update under a lock, so concurrent runs should end with the values of a single undisturbed one. The remaining assumption is that `RegEnumValueA` lists a key's default value under an empty name, as it does on Windows. The exact counts of three and six pin that down, since two of the three altered values and three of the six foreign ones are default values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,6 +63,53 @@
 std::string Hkcr(const std::string& path, const std::string& name = "") {
     std::string value;
     return ReadString(HKEY_CLASSES_ROOT, path, name, &value) ? value : "<missing>";
+}
+
+// Every value of the keys below root as "key [name] type data", sorted, for comparing what the keys
+// hold and not only which keys exist. A key without values adds nothing, so AllKeys is still needed
+// beside it.
+std::vector<std::string> AllValues(HKEY root) {
+    std::vector<std::string> values;
+    std::vector<char> name(1024);
+    std::vector<BYTE> data(16384);
+    for (const std::string& path : AllKeys(root)) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            // Both sizes go in as the room there is and come back as the length used, so they are
+            // set again for every value.
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (status != ERROR_SUCCESS) break;
+            std::string text(data.begin(), data.begin() + dataSize);
+            // The terminator of a string is left out, to keep it from the failure messages.
+            if (type == REG_SZ && !text.empty() && text.back() == '\0') text.pop_back();
+            values.push_back(path + " [" + name.data() + "] " + std::to_string(type) + " " + text);
+        }
+        // Any other end would mean a shortened list, which could match another shortened list.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+        RegCloseKey(key);
+    }
+    return Sorted(values);
+}
+
+// The entries of expected that actual lacks. Both have to be sorted, as AllValues returns them.
+std::vector<std::string> Missing(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Names each differing value by itself; printed whole, the two lists would be too long to compare.
+void ExpectSameValues(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (const std::string& value : Missing(expected, actual)) ADD_FAILURE() << "missing: " << value;
+    for (const std::string& value : Missing(actual, expected)) ADD_FAILURE() << "unexpected: " << value;
 }
 
 bool IsLoaded(const std::string& path) {
@@ -210,6 +258,52 @@
     // A ProgID that cannot be found is reported as a bad class string, unlike an unknown class
     // identifier, which gives REGDB_E_CLASSNOTREG above.
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(OLESTR("Tovarra.Receiver"), &none));
+}
+
+// The keys all stay in place here and only their contents change, which a list of keys cannot show.
+TEST_F(ComRuntime, RegisteringAgainRestoresChangedValues) {
+    const std::string module = ModuleFile();
+    ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), false));
+    const auto keys = Sorted(AllKeys(HKEY_CLASSES_ROOT));
+    const auto values = AllValues(HKEY_CLASSES_ROOT);
+
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, "Tovarra.Receiver.1\\CLSID", "",
+                                         "{00000000-0000-0000-0000-0000000000A1}"));
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteString(HKEY_CLASSES_ROOT, kReceiverKey + "\\InprocServer32", "", m_registry.Dir().File("gone.so")));
+    ASSERT_EQ(ERROR_SUCCESS,
+              WriteString(HKEY_CLASSES_ROOT, kReceiverKey + "\\InprocServer32", "ThreadingModel", "Free"));
+    EXPECT_EQ(keys, Sorted(AllKeys(HKEY_CLASSES_ROOT)));
+    // Exactly the three overwritten values differ, so the comparison below can see such changes.
+    EXPECT_EQ(3u, Missing(values, AllValues(HKEY_CLASSES_ROOT)).size());
+
+    ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), false));
+    EXPECT_EQ(keys, Sorted(AllKeys(HKEY_CLASSES_ROOT)));
+    ExpectSameValues(values, AllValues(HKEY_CLASSES_ROOT));
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, CLSIDFromProgID(OLESTR("Tovarra.Receiver.1"), &clsid));
+    ComPtr<IReceiver> receiver;
+    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IReceiver, receiver.PutVoid()));
+    ExpectWorkingReceiver(receiver.Get());
+}
+
+// The module shares the CLSID and Component Categories containers with every other program, so
+// neither direction of the registration may touch what it finds there.
+TEST_F(ComRuntime, EntriesOfOtherProgramsSurviveBothDirections) {
+    const std::string module = ModuleFile();
+    for (const std::string path : {"App.Other", "CLSID\\{00000000-0000-0000-0000-0000000000B1}",
+                                   "Component Categories\\{00000000-0000-0000-0000-0000000000B2}"}) {
+        ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, path, "", "other"));
+        ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, path, "Note", "also other"));
+    }
+    const auto others = AllValues(HKEY_CLASSES_ROOT);
+    ASSERT_EQ(6u, others.size());  // a default and a named value in each of the three keys
+
+    // Only losses count: the module's own values are rightly there after the first step.
+    ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), false));
+    EXPECT_EQ(std::vector<std::string>{}, Missing(others, AllValues(HKEY_CLASSES_ROOT)));
+    ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), true));
+    EXPECT_EQ(std::vector<std::string>{}, Missing(others, AllValues(HKEY_CLASSES_ROOT)));
 }
 
 // Three things hold the module in turn: an object, a class object and a server lock. They are
@@ -501,10 +595,11 @@
 
 TEST_F(ComRuntime, ThreadsCallingDllRegisterServerAtOnceLeaveOneWholeRegistration) {
     const std::string module = ModuleFile();
-    // One undisturbed registration supplies the expected keys. It is then undone, so the threads
-    // start without the module's own keys.
+    // One undisturbed registration supplies the expected keys and values. It is then undone, so the
+    // threads start without the module's own keys.
     ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), false));
     const auto expected = Sorted(AllKeys(HKEY_CLASSES_ROOT));
+    const auto expectedValues = AllValues(HKEY_CLASSES_ROOT);
     ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), true));
 
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -527,6 +622,7 @@
     for (auto& thread : threads) thread.join();
     dlclose(handle);
     for (HRESULT hr : results) EXPECT_EQ(S_OK, hr);
+    ExpectSameValues(expectedValues, AllValues(HKEY_CLASSES_ROOT));
     EXPECT_EQ(expected, Sorted(AllKeys(HKEY_CLASSES_ROOT)));
 }
 
@@ -544,7 +640,12 @@
 TEST_F(ComRuntime, TheRegistrationToolSaysWhatItDid) {
     const std::string module = ModuleFile();
     std::string output;
+    // A registration made in this process, undone again, tells what the tool has to write.
+    ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), false));
+    const auto expectedValues = AllValues(HKEY_CLASSES_ROOT);
+    ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), true));
     EXPECT_EQ(0, RunTool({module}, &output));
+    ExpectSameValues(expectedValues, AllValues(HKEY_CLASSES_ROOT));
     EXPECT_NE(std::string::npos, output.find("DllRegisterServer in " + module + " succeeded")) << output;
     EXPECT_NE(std::string::npos, output.find(m_registry.Path())) << output;
     // The tool is another process, so finding its value here shows that it wrote to the same
@@ -573,6 +674,7 @@
     const std::string module = ModuleFile();
     ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), false));
     const auto expected = Sorted(AllKeys(HKEY_CLASSES_ROOT));
+    const auto expectedValues = AllValues(HKEY_CLASSES_ROOT);
     ASSERT_EQ(S_OK, tovarra::RegisterServer(module.c_str(), true));
     // A value in another root, unrelated to the module, shows whether registrations at the same
     // time drop data that is not theirs.
@@ -585,13 +687,17 @@
         ASSERT_TRUE(b.Start(TOVARRA_REGSVR_PATH, {"/s", module}));
         EXPECT_EQ(0, a.Wait(60000));
         EXPECT_EQ(0, b.Wait(60000));
+        // Compared in every round, since a later round would write over a wrong value.
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(expected, Sorted(AllKeys(HKEY_CLASSES_ROOT)));
+        ExpectSameValues(expectedValues, AllValues(HKEY_CLASSES_ROOT));
     }
     std::string kept;
     EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, "Software\\Unrelated", "", &kept));
+    EXPECT_EQ("kept", kept);
     ComPtr<IReceiver> receiver;
-    // Matching keys do not prove usable values, so a receiver is finally created from what the
-    // processes left behind.
+    // Matching keys and values do not prove a usable registration, so a receiver is finally created
+    // from what the processes left behind.
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Receiver, nullptr, CLSCTX_INPROC_SERVER, IID_IReceiver, receiver.PutVoid()));
     ExpectWorkingReceiver(receiver.Get());
 }
